The tap tests look only for some event that begins with "tap" once the finger is lifted, so a tap raised twice or out of order would pass. They also never ask the keeper's IsTap about a finger that is still down, nor check StartPosition and Travel, on which the distance rule probably rests. Please make the tap cases check the full event sequence, and cover IsTap on held touches, including ones held too long or moved away and back. Also cover MaxTapDistance under a different limit or camera size, and two fingers judged separately.

Both table tests for taps end in the same way. They take the recorded events, run std::find_if for a string that starts with "tap", and compare the resulting bool with c.taps. The duration test also requires that the last event starts with "release 1", but the distance test does not check the release at all. The question they answer is therefore whether a tap occurs somewhere in the list, which is weaker than the behaviour a game depends on.

A concrete input shows the weakness. With framesDown at 3 and frames of 0.125 s, the correct list is "start 1 0.000", "drag 1 0.125", "drag 1 0.250", "tap 1 0.250", "release 1 0.250". If the keeper raised the tap twice, or raised it before the last drag, tapped would still be true and the last entry would still be the release. The present lines accept both of those wrong lists.

The second gap is the question asked while the finger is down. TouchKeeper has a public IsTap, documented as telling whether the touch would tap if it were lifted now. None of the tap checks in these places call it; they only observe what happens after FingerUp. Release probably uses the same function, but I have to treat that as an assumption, and a test that asks both before and after the lift holds the two answers together whatever the implementation does.

For the event lists I want exact equality instead of more searching. A touch held alone has a fully predictable life: a start at 0, one drag for each later frame with the frame time added, an optional tap, and a release with the same duration as the last drag. I put that in a small static function in the fixture, WholeTouch, which takes the finger id, the number of frames, the frame time and whether a tap is expected. Comparing Take() with its result covers order, count and durations in one check.

An alternative is to keep the search and count the taps with std::count_if. That would catch a doubled tap but not a misplaced one, and it would leave the durations unchecked. Writing literal lists, as the single-finger test does, is clearer for one case but clumsy in a table where the number of drags depends on framesDown. The function keeps the tables short, and a failure prints both lists in full.

The replacement must not be weaker than what it replaces. The old duration test required a non-empty list, a final release of finger 1 and the right answer about the tap. WholeTouch always starts with a start event and ends with the release, and it contains a tap only when taps is true, so equality implies all three of the old checks. The canceled cases go through the same comparison, because a canceled finger is lifted through the same FingerUp call and also adds no time in that frame.

For the held state I add WouldTap, which looks up the touch by id and passes it to IsTap. It dereferences FindTouch without a guard, as the surrounding tests already do, so it must be called before the finger is lifted. Both tables call it immediately before FingerUp and expect c.taps, the same value that the event list is then checked against.

The distance table also gains checks on the two values behind the decision. StartPosition must equal the point where the finger came down, and Travel must be the distance to the farthest point, even when the finger has returned. In the case the existing comment describes, where the farthest point is 1.5 units away and the touch ends where it began, Travel must still match 1.5 units in pixels. I compare Travel with a tolerance of 0.01 pixels, since the distance is computed from converted floats and I do not want to depend on the last bit.

A table that asks only once per touch does not show when the answer changes, so one new test follows a touch frame by frame. With MaxTapDelay at 0.25 and frames of 0.125 s, the durations are 0, 0.125, 0.25, 0.375 and 0.5, so IsTap must be true for the first three frames and false for the last two. These frame times are exact in binary, which makes the inclusive limit safe to test. The second half moves a finger 0.6 units away and back within 0.04 s, and the answer must stay false after the return.

The distance limit is given in world units while the input and Travel are in screen pixels, so the camera matters. A test that always converts with the same camera cannot distinguish a limit in world units from one fixed in pixels. I therefore compute one start and one end point, 0.6 units apart at the normal design size, and reuse the same pixels while scaling DesignSize. At half the size the movement is 0.3 units and taps under a limit of 0.4; at twice the size it is 1.2 units and does not tap even under a limit of 1.0.

That table also sets MaxTapDistance on the keeper directly. At the normal design size, 0.6 units is no tap under 0.4 but is a tap under 1.0. I set both the limit and the camera before the finger comes down. I deliberately leave open what a change during a held touch would do, because nothing I know of states that as a promise. The camera belongs to the fixture's harness, so the changed size does not need restoring afterwards.

Another new test holds two fingers at once. Finger 1 moves one unit and finger 2 stays still, and after two frames IsTap must be false for the first and true for the second. Lifting both in one frame must give "release 1 0.020", then "tap 2 0.020" and "release 2 0.020". This order rests on the keeper releasing touches in the order they began, which its header states, and it shows that the distance of one finger does not affect the other.

Three existing tests are natural places for a few more checks. The single finger goes from (100, 100) to (120, 100), so its start must remain (100, 100) and its travel must be 20 pixels, while IsTap is still true. When a held id comes down again at (300, 300), the replacement must have its own start there, no travel, and count as a tap again, although the old touch lasted 0.375 s. The simulated finger that moves from its first place to (-3, 0) must already fail IsTap while it is down, which is why its later release comes without a tap.

No production code changes, and the fixture's existing members keep their behaviour. The std::find_if calls go away together with the local tapped variables, and the comments on the distance cases stay true. The remaining risk lies in the expectations I infer from the headers, chiefly that IsTap reads the current camera and the current MaxTapDistance, so the camera table is the first one to check when the tests run.

@@ -93,6 +93,24 @@
   // Hands over the events so far and leaves the list empty, so each check sees only what happened
   // since the last one.
   Events Take() { return std::exchange(events, {}); }
+  // Everything that one finger raises when it is held alone for `framesDown` frames of `dt` seconds
+  // and then lifted. The frame of the lift adds no drag and no time.
+  static Events WholeTouch(int id, int framesDown, float dt, bool taps) {
+    Events e{fmt::format("start {} 0.000", id)};
+    float held = 0;
+    for (int frame = 2; frame <= framesDown; ++frame) {
+      held += dt;
+      e.push_back(fmt::format("drag {} {:.3f}", id, held));
+    }
+    if (taps) e.push_back(fmt::format("tap {} {:.3f}", id, held));
+    e.push_back(fmt::format("release {} {:.3f}", id, held));
+    return e;
+  }
+  // The keeper's answer for a finger that is still down; it must be tracked.
+  static bool WouldTap(int id) {
+    TouchKeeper* keeper = TouchKeeper::Instance();
+    return keeper->IsTap(*keeper->FindTouch(id));
+  }
   Events events;
   Harness h;
 };
@@ -110,6 +128,9 @@
   }
   EXPECT_EQ(Take(), (Events{"drag 7 0.020", "drag 7 0.040", "drag 7 0.060", "drag 7 0.080"}));
   EXPECT_EQ(TouchKeeper::Instance()->FindTouch(7)->Position(), (Vec2{120, 100}));
+  EXPECT_EQ(TouchKeeper::Instance()->FindTouch(7)->StartPosition(), (Vec2{100, 100}));
+  EXPECT_FLOAT_EQ(TouchKeeper::Instance()->FindTouch(7)->Travel(), 20.0f);
+  EXPECT_TRUE(WouldTap(7));
   // Lifted far from its last place, yet it is still a tap: the frame of the lift adds neither its
   // position nor its time to the touch.
   h.Input().FingerUp(7, {500, 500});
@@ -136,14 +157,10 @@
     SCOPED_TRACE(fmt::format("{} frames, canceled {}", c.framesDown, c.canceled));
     h.Input().FingerDown(1, {10, 10});
     h.Steps(c.framesDown, 0.125f);
+    EXPECT_EQ(WouldTap(1), c.taps) << "asked while the finger is still down";
     h.Input().FingerUp(1, {10, 10}, c.canceled);
     h.Step(0.125f);
-    Events e = Take();
-    ASSERT_FALSE(e.empty());
-    EXPECT_EQ(e.back().rfind("release 1", 0), 0u);
-    bool tapped =
-        std::find_if(e.begin(), e.end(), [](auto& s) { return s.rfind("tap", 0) == 0; }) != e.end();
-    EXPECT_EQ(tapped, c.taps);
+    EXPECT_EQ(Take(), WholeTouch(1, c.framesDown, 0.125f, c.taps));
   }
 }
 
@@ -168,15 +185,87 @@
     h.Step(0.02f);
     h.Input().FingerMove(1, h.WorldToScreen({c.end, 0}));
     h.Step(0.02f);
+    const Touch* t = TouchKeeper::Instance()->FindTouch(1);
+    EXPECT_EQ(t->StartPosition(), start);
+    EXPECT_NEAR(t->Travel(), Vec2::Distance(start, h.WorldToScreen({c.farthest, 0})), 0.01f);
+    EXPECT_EQ(WouldTap(1), c.taps) << "asked while the finger is still down";
     h.Input().FingerUp(1, h.WorldToScreen({c.end, 0}));
     // The touch lasts 0.04 s by now, far below the 0.25 s limit, so distance alone decides. In the
     // last case it ends where it began, but its farthest point of 1.5 still rules out a tap.
     h.Step(0.02f);
-    Events e = Take();
-    bool tapped =
-        std::find_if(e.begin(), e.end(), [](auto& s) { return s.rfind("tap", 0) == 0; }) != e.end();
-    EXPECT_EQ(tapped, c.taps);
-  }
+    EXPECT_EQ(Take(), WholeTouch(1, 3, 0.02f, c.taps));
+  }
+}
+
+TEST_F(TouchKeeperTest, AHeldTouchStopsBeingATapForGood) {
+  LoadKeeper(0.25f);
+  // Held still: the third frame reaches the limit of 0.25 s, the fourth passes it.
+  h.Input().FingerDown(1, {10, 10});
+  for (int frame = 1; frame <= 5; ++frame) {
+    h.Step(0.125f);
+    EXPECT_EQ(WouldTap(1), frame <= 3) << "frame " << frame;
+  }
+  h.Input().FingerUp(1, {10, 10});
+  h.Step(0.125f);
+  EXPECT_EQ(Take(), WholeTouch(1, 5, 0.125f, false));
+
+  // Moved too far: coming back does not make it a tap again.
+  h.Input().FingerDown(2, h.WorldToScreen({0, 0}));
+  h.Step(0.02f);
+  EXPECT_TRUE(WouldTap(2));
+  h.Input().FingerMove(2, h.WorldToScreen({0.6f, 0}));
+  h.Step(0.02f);
+  EXPECT_FALSE(WouldTap(2));
+  h.Input().FingerMove(2, h.WorldToScreen({0, 0}));
+  h.Step(0.02f);
+  EXPECT_FALSE(WouldTap(2));
+  h.Input().FingerUp(2, h.WorldToScreen({0, 0}));
+  h.Step(0.02f);
+  EXPECT_EQ(Take(), WholeTouch(2, 3, 0.02f, false));
+}
+
+TEST_F(TouchKeeperTest, TheTapDistanceIsMeasuredInWorldUnits) {
+  struct Case {
+    float maxTapDistance;
+    float designScale;  // at 2 the camera shows twice the world, so a pixel spans twice the units
+    bool taps;
+  };
+  // The same pixels each time: 0.6 units at scale 1, 0.3 at scale 0.5 and 1.2 at scale 2.
+  const Case cases[] = {{0.4f, 1, false}, {0.4f, 0.5f, true}, {1.0f, 1, true}, {1.0f, 2, false}};
+  LoadKeeper();
+  Camera& camera = h.Rt().MainCamera();
+  const Vec2 designSize = camera.DesignSize;
+  const Vec2 start = h.WorldToScreen({0, 0});
+  const Vec2 end = h.WorldToScreen({0.6f, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {}, design scale {}", c.maxTapDistance, c.designScale));
+    TouchKeeper::Instance()->MaxTapDistance = c.maxTapDistance;
+    camera.DesignSize = designSize * c.designScale;
+    h.Input().FingerDown(1, start);
+    h.Step(0.02f);
+    h.Input().FingerMove(1, end);
+    h.Step(0.02f);
+    EXPECT_EQ(WouldTap(1), c.taps);
+    h.Input().FingerUp(1, end);
+    h.Step(0.02f);
+    EXPECT_EQ(Take(), WholeTouch(1, 2, 0.02f, c.taps));
+  }
+}
+
+TEST_F(TouchKeeperTest, FingersHeldTogetherAreJudgedSeparately) {
+  LoadKeeper();
+  h.Input().FingerDown(1, h.WorldToScreen({0, 0}));
+  h.Input().FingerDown(2, h.WorldToScreen({3, 0}));
+  h.Step(0.02f);
+  h.Input().FingerMove(1, h.WorldToScreen({1, 0}));
+  h.Step(0.02f);
+  EXPECT_FALSE(WouldTap(1));
+  EXPECT_TRUE(WouldTap(2));
+  Take();
+  h.Input().FingerUp(1, h.WorldToScreen({1, 0}));
+  h.Input().FingerUp(2, h.WorldToScreen({3, 0}));
+  h.Step(0.02f);
+  EXPECT_EQ(Take(), (Events{"release 1 0.020", "tap 2 0.020", "release 2 0.020"}));
 }
 
 TEST_F(TouchKeeperTest, AFingerDownAndUpBetweenFramesIsNeverSeen) {
@@ -281,6 +370,10 @@
     EXPECT_EQ(Take(), (Events{"release 5 0.375", "start 5 0.000"}));
     TouchKeeper* keeper = TouchKeeper::Instance();
     EXPECT_EQ(keeper->FindTouch(5)->Position(), Vec2(300, 300));
+    // The new touch is judged from its own start, not from where the old one came down.
+    EXPECT_EQ(keeper->FindTouch(5)->StartPosition(), Vec2(300, 300));
+    EXPECT_EQ(keeper->FindTouch(5)->Travel(), 0.0f);
+    EXPECT_TRUE(WouldTap(5));
     h.Input().FingerMove(5, {310, 300});
     h.Step(0.125f);
     EXPECT_EQ(Take(), (Events{"drag 5 0.125"}));
@@ -380,6 +473,7 @@
   h.Step(0.125f);
   EXPECT_EQ(Take(), (Events{"drag 4321 0.125"}));
   EXPECT_EQ(t->Position(), h.WorldToScreen({-3, 0}));
+  EXPECT_FALSE(WouldTap(4321));
 
   // two simulated fingers down at once share id 4321
   fake2->Enabled = true;
